When hybrid_sample rejects an argument value, the message states the rule that failed but never the value that broke it. Some texts cover several arguments at once, so a user cannot tell whether pixel size, slice spacing or the centre is at fault. A pixel size of 0.004 is called not positive, with no hint that it was rounded to 0 first.

Each rejected argument check should report the values behind it and, where a rule covers several arguments, name an offending one. The present wording should stay as the start of each message, and the same calls should be accepted and rejected as today.

The checks in read_sampling_args return fixed texts. "study must be 1 or 2" does not say which study arrived, and "samples per row must be 1 to 64" does not say how many samples were asked for. The caller is an IDL program, where the arguments are often computed a few steps earlier, so the received value is usually what the user needs first. The only way to get it today is to print the arguments before the call and run it again.

The real-valued check is worse, because one text covers four arguments. If pixel_size is 400 and the other three are fine, the present result is "pixel size, slice spacing or centre out of range", which leaves the user to test each of them. With the change the result is "pixel size, slice spacing or centre out of range: pixel size is 400". The check tries the arguments in the same order as the present condition and names the first one that header_real_ok rejects. A NaN or infinite value is printed as such, which is a useful hint that something went wrong earlier.

The positivity check can actively mislead. It runs after round_two_decimals, so a pixel size of 0.004 has already become 0, and the user is told that a positive number must be positive. Printing p.pixel_size at that point would show 0, a value the user never passed. I therefore keep the two values as given before they are rounded and report those. For 0.004 the text becomes "pixel size and slice spacing must be positive: pixel size is 0.004, which rounds to 0 at two decimals". For -1.5 rounding is not the reason, so the part about rounding is left out and the message ends at "pixel size is -1.5".

The row count check combines several arguments, and the bare total would not tell the user which one to reduce. The total is the apical rings plus the slices from the one after sphere_centre up to the last. With 10 apical rings, an end slice of 30 and a sphere centre of 4, there are 25 cylinder rows, so the total is 35. Study 2 holds 31 rows, and the present text is just "row count exceeds the study half". The new text continues with ": 10 apical rings and 25 cylinder rows, study 2 holds 31", which shows both parts and the limit.

The last check, on the 64 x 64 slice, tests x and y in one condition. I split it so that the message can say which coordinate is too large, with x reported first if both are. The outer test on outer_limit and radius stays in front, and both comparisons against 63.5f keep their form, so the decision is the same. A centre x of 45.5 with an outer limit of 20 reaches 65.5 and gives "centre x is 45.5, outer limit is 20" after the existing sentence. The centre shown here is the one rounded to two decimals, because that is the figure the comparison uses.

I keep every existing sentence unchanged at the start and put the detail behind it. Rewriting the sentences would read slightly better in one or two cases, but an IDL program or a test may search the output for the present wording. A comparison against the complete line would still notice the longer text, and that difference is the purpose of the change.

An alternative is to throw an exception with the detail and let the routine guard report it. The guard does turn an exception into a message and the failure result, but these are ordinary input errors, and the function already has a clear convention: an empty text means the arguments hold. Returning a longer std::string fits that convention without any change to the caller.

For integers std::to_string is enough. For real values it always prints six decimals, so 400 would appear as 400.000000, and I use snprintf with %g instead. That prints six significant digits, so a float just above 327.67 can still show as 327.67. More digits would turn 0.004 into something like 0.0040000002, which is worse for the common case. The details consist of fixed words and numbers without a line break, which suits idl::message, since it shows one line of text.

No limit moves and the checks keep their order, so a call with several bad arguments still fails on the same rule as before. The extra work on a valid call is one pass over four floats and two saved values, which is negligible next to sampling a slice stack. The strings with details are built only on rejection.

A test should pin the failure result and the full text for one bad value per rule. The cases that matter most are a bad value in each of the four real arguments, a pixel size of 0.004 against one of -1.5, a slice spacing that rounds to 0 while the pixel size is fine, and a centre that is too large only in y. It should also check that a centre plus outer limit of exactly 63.5 is still accepted.

@@ -2,6 +2,7 @@
 // polar map.  The apex is sampled on a hemisphere, every following slice on a
 // cylinder; each sample is the highest count found along an outward ray.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "argument_count.h"
@@ -50,8 +51,38 @@
 // Rejects NaN and infinity as well; 327.67 is the limit because 32767 is the largest int16_t.
 bool header_real_ok(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxHeaderReal; }
 
+// A real value as the messages show it: 6.5 gives "6.5", 400 gives "400".
+std::string real_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// Names the first real argument that does not fit its header word, with its
+// value.  Returns an empty text when all four fit.
+std::string bad_real_detail(const SamplingParams &p) {
+  const struct {
+    const char *name;
+    float value;
+  } reals[] = {{"pixel size", p.pixel_size},
+               {"slice spacing", p.slice_spacing},
+               {"centre x", p.cx},
+               {"centre y", p.cy}};
+  for (const auto &real : reals)
+    if (!header_real_ok(real.value)) return std::string(real.name) + " is " + real_text(real.value);
+  return {};
+}
+
+// Describes a size that is not positive once rounded.  given is the value
+// before rounding, the one the caller knows.
+std::string bad_size_detail(const char *name, float given) {
+  return std::string(name) + " is " + real_text(given) +
+         (given > 0 ? ", which rounds to 0 at two decimals" : "");
+}
+
 // Reads the arguments into the working record and checks them against the
-// limits the sampling relies on.  Returns an empty text when they hold.
+// limits the sampling relies on.  Returns an empty text when they hold, else
+// the rule that failed followed by the values that break it.
 std::string read_sampling_args(void *argv[], SamplingParams &p) {
   p.slice_count = *static_cast<int16_t *>(argv[0]);
   p.stack = static_cast<const int16_t *>(argv[1]);
@@ -67,26 +98,33 @@
   p.outer_limit = *static_cast<int16_t *>(argv[11]);
   p.study = *static_cast<int16_t *>(argv[12]);
 
-  if (p.study != 1 && p.study != 2) return "study must be 1 or 2";
-  if (A < 1) return "apical step count must be at least 1";
-  if (p.samples < 1 || p.samples > kMaxSamples) return "samples per row must be 1 to 64";
-  if (!header_real_ok(p.pixel_size) || !header_real_ok(p.slice_spacing) || !header_real_ok(p.cx) ||
-      !header_real_ok(p.cy))
-    return "pixel size, slice spacing or centre out of range";
-  if (p.radius < 0) return "radius must not be negative";
+  if (p.study != 1 && p.study != 2) return "study must be 1 or 2, got " + std::to_string(p.study);
+  if (A < 1) return "apical step count must be at least 1, got " + std::to_string(A);
+  if (p.samples < 1 || p.samples > kMaxSamples)
+    return "samples per row must be 1 to 64, got " + std::to_string(p.samples);
+  if (const std::string bad = bad_real_detail(p); !bad.empty())
+    return "pixel size, slice spacing or centre out of range: " + bad;
+  if (p.radius < 0) return "radius must not be negative, got " + std::to_string(p.radius);
 
   // A steps need A + 1 rings, both ends included: A = 9 gives 10 rings 10 degrees apart.
   p.apical_rings = A + 1;
   p.apical_step = static_cast<float>(kHalfPi / A);
   p.cx = round_two_decimals(p.cx);
   p.cy = round_two_decimals(p.cy);
+  const float given_pixel_size = p.pixel_size;
+  const float given_slice_spacing = p.slice_spacing;
   p.pixel_size = round_two_decimals(p.pixel_size);
   p.slice_spacing = round_two_decimals(p.slice_spacing);
   // Tested only after rounding, since 0.004 has become 0 by now and would otherwise reach the
   // division below.
-  if (!(p.pixel_size > 0) || !(p.slice_spacing > 0)) return "pixel size and slice spacing must be positive";
-
-  if (p.end_slice < 1 || p.end_slice > p.slice_count) return "end slice outside the slice stack";
+  if (!(p.pixel_size > 0) || !(p.slice_spacing > 0))
+    return "pixel size and slice spacing must be positive: " +
+           (p.pixel_size > 0 ? bad_size_detail("slice spacing", given_slice_spacing)
+                             : bad_size_detail("pixel size", given_pixel_size));
+
+  if (p.end_slice < 1 || p.end_slice > p.slice_count)
+    return "end slice outside the slice stack: end slice is " + std::to_string(p.end_slice) +
+           ", slice count is " + std::to_string(p.slice_count);
   const float q = p.pixel_size / p.slice_spacing;
   // Moves up from the first slice by the radius converted to slices. With radius 20, equal pixel
   // size and spacing, and first_slice 3, the centre is 20 + 3 - 1 = 22. The next line caps it at
@@ -95,14 +133,21 @@
   if (p.sphere_centre >= p.end_slice) p.sphere_centre = p.end_slice - 1;
   const long rows = static_cast<long>(p.apical_rings) + (p.end_slice - 1 - p.sphere_centre);
   const int max_rows = p.study == 1 ? quant::kStudy1MaxRows : quant::kStudy2MaxRows;
-  if (rows > max_rows) return "row count exceeds the study half";
+  if (rows > max_rows)
+    return "row count exceeds the study half: " + std::to_string(p.apical_rings) + " apical rings and " +
+           std::to_string(rows - p.apical_rings) + " cylinder rows, study " + std::to_string(p.study) +
+           " holds " + std::to_string(max_rows);
   p.row_count = static_cast<int>(rows);
 
   // The search visits radii below L; the highest coordinate reached is below
   // centre + L, which must round inside the 64 x 64 slice.
-  if (2.0 * p.outer_limit > p.radius &&
-      (p.cx + p.outer_limit > 63.5f || p.cy + p.outer_limit > 63.5f))
-    return "searched pixels leave the 64 x 64 slice";
+  if (2.0 * p.outer_limit > p.radius) {
+    const bool x_leaves = p.cx + p.outer_limit > 63.5f;
+    if (x_leaves || p.cy + p.outer_limit > 63.5f)
+      return "searched pixels leave the 64 x 64 slice: centre " +
+             (x_leaves ? "x is " + real_text(p.cx) : "y is " + real_text(p.cy)) +
+             ", outer limit is " + std::to_string(p.outer_limit);
+  }
   return {};
 }
 
